The sample test of the watermark dialog does not really prove that the box moves. At each place it only checks that the bounds of the box colour touch the expected edges, so a box left behind at an earlier corner still passes these position checks. A change of size is only followed to a bigger box, and a shorter text is not tried at all. The test should fail at the place where old pixels remain, and also when a smaller size or a shorter text leaves part of the larger box on the screen. The dialog itself stays as it is.

The position loop in SampleShowsTheTextAtItsPlaceAndLeaksNothing reads the bounds of every pixel close to kBox and compares only two numbers. For a right-hand place it wants box.right to equal sample.Width(), otherwise box.Width(), which just means that box.left is 0. The vertical check works the same way. Neither comparison says how large the box is allowed to be, and the bounds are a union: any pixel of the box colour anywhere in the sample stretches them.

Take a sample of 200 by 120 and a box of 80 by 20. At index 1, bottom left, a correct sample gives bounds (0, 100, 80, 120). If the top-left box from index 0 is still on the screen, the bounds become (0, 0, 80, 120). The present lines compare 80 with 80 and 120 with 120, and both checks pass. At index 2 a leftover box at the bottom left gives (0, 0, 200, 120), and those checks pass again. The most likely painting mistake in a live preview, not clearing the old box, is the one the position checks accept.

The later comparison for a bigger size can stumble over such leftovers, because the height of small is then already the full sample height and nothing can exceed it. That failure would talk about sizes, though, and it depends on what is still there after the last place. I want the failure at the place where it happens, with its index.

The fix is to know the box's size independently of the place. Right after the dialog opens there is no earlier box to leave behind, so I measure it there once and require each place to show exactly that size in its corner. With the numbers above, index 1 expects (0, 100, 80, 120) and rejects (0, 0, 80, 120). One rectangle comparison implies both of the old edge comparisons, so they can go without losing a check, and the CRect printer in the shared test header makes a mismatch readable.

I considered calling SamplePlace for the expected corner. It is the dialog's own function and probably feeds the painting, so a mistake in it would appear on both sides of the comparison. Fed with the measured bounds, it would also inherit their stretching. A small fixture helper that computes the corner from the sample's size stays independent. Counting coloured pixels is another option, but the glyphs cover part of the box, so the expected number would depend on the font.

The reference measurement needs its own guard, because a box as tall as the sample would make top and bottom places look alike. Requiring its height to be positive and below the sample's height is safe: the test already demands that a bigger size gives taller bounds, and bounds cannot exceed the sample. I do not assert the same for the width at that point, since it depends on the dialog template and the font.

Growing can hide old pixels under the new box, so the size check needs the way back as well. I remember the list's selection, choose index 5, and later choose the remembered entry again; the height must then be below that of the big box. I do not demand the exact earlier rectangle, because that would rest on the default size being an entry of the list. For the text, replacing "水印 WM" with "WM" through Enter must narrow the box, which also exposes a box that always spans the sample's width. The header says that Enter stores the text and updates the sample, so this is documented behaviour.

Both shrinking cases come after the GDI count, so that the count still runs with the big box and without the edit having just been given the focus. Each also checks the bottom-right corner, which catches an empty result: empty bounds are (0, 0, 0, 0), while the expected rectangle is then (200, 120, 200, 120). The final part, with the watermark turned off, keeps its checks and simply starts from the shorter text.

@@ -79,6 +79,13 @@
         copy.SelectObject(old);
         return bounds;
     }
+    // Where a box of this size lies in one corner of the sample, in sample coordinates. Worked out
+    // here rather than by the dialog's SamplePlace, which the test is checking.
+    CRect CornerRect(CSize box, bool right, bool bottom) const
+    {
+        const CRect sample = dialog->SampleRect();
+        return CRect(CPoint(right ? sample.Width() - box.cx : 0, bottom ? sample.Height() - box.cy : 0), box);
+    }
     void Repaint()
     {
         dialog->UpdateWindow();
@@ -129,6 +136,12 @@
     settings.LogoColor = kText;
     Open();
     const CRect sample = dialog->SampleRect();
+    // The box as first painted, when no earlier one can be left behind. It keeps this size at
+    // every place; one as high as the sample would make top and bottom look alike.
+    Repaint();
+    const CSize boxSize = ScreenBoundsOf(kBox).Size();
+    ASSERT_GT(boxSize.cy, 0);
+    ASSERT_LT(boxSize.cy, sample.Height());
     const struct {
         int index;
         bool right, bottom;
@@ -138,17 +151,21 @@
         Repaint();
         const CRect box = ScreenBoundsOf(kBox);
         ASSERT_FALSE(box.IsRectEmpty()) << place.index;
-        EXPECT_EQ(place.right ? sample.Width() : box.Width(), box.right) << place.index;
-        EXPECT_EQ(place.bottom ? sample.Height() : box.Height(), box.bottom) << place.index;
+        // The whole rectangle: a box left at an earlier place would stretch the bounds.
+        EXPECT_EQ(CornerRect(boxSize, place.right, place.bottom), box) << place.index;
         const CRect text = ScreenBoundsOf(kText);
         EXPECT_TRUE(box.PtInRect(text.TopLeft()) && box.PtInRect(CPoint(text.right - 1, text.bottom - 1)));
     }
 
-    // A bigger size makes a bigger box.
+    // A bigger size makes a bigger box in the same corner.
     const CRect small = ScreenBoundsOf(kBox);
+    const int shownSize = Combo(IDC_LOGO_SIZE).GetCurSel();
+    ASSERT_GE(shownSize, 0);
     Choose(IDC_LOGO_SIZE, 5);
     Repaint();
-    EXPECT_GT(ScreenBoundsOf(kBox).Height(), small.Height());
+    const CRect big = ScreenBoundsOf(kBox);
+    EXPECT_GT(big.Height(), small.Height());
+    EXPECT_EQ(CornerRect(big.Size(), true, true), big);
 
     // Painting again and again keeps the process's GDI objects flat.
     const int before = LiveGdiObjects();
@@ -158,6 +175,21 @@
     }
     EXPECT_EQ(before, LiveGdiObjects());
 
+    // Back to the size shown before: nothing of the bigger box stays around the smaller one.
+    Choose(IDC_LOGO_SIZE, shownSize);
+    Repaint();
+    const CRect again = ScreenBoundsOf(kBox);
+    EXPECT_LT(again.Height(), big.Height());
+    EXPECT_EQ(CornerRect(again.Size(), true, true), again);
+
+    // A shorter text: the box narrows and leaves nothing of the longer one.
+    dialog->SetDlgItemText(IDC_LOGO_TEXT, L"WM");
+    PressEnterIn(IDC_LOGO_TEXT);
+    Repaint();
+    const CRect shorter = ScreenBoundsOf(kBox);
+    EXPECT_LT(shorter.Width(), again.Width());
+    EXPECT_EQ(CornerRect(shorter.Size(), true, true), shorter);
+
     // Turned off: the hatch alone.
     dialog->GetDlgItem(IDC_LOGO_ENABLE)->SendMessage(BM_CLICK);
     Repaint();
